The skeleton benchmark measures one load, 20 skeletons of 40 bones with four attachments each, and its summary compares that frame only with an empty one. When the time goes up, nobody can tell whether the bones, the attachments or the fixed work per skeleton became dearer. Please also measure the frame with twice the skeletons, twice the bones and twice the attachments. When all of these have run, the summary should show what each part costs and whether the cost grows evenly with the number of skeletons. The two existing benchmarks and their summary line must stay as they are.

The program compares two frames today. `BM_EmptyFrame` calls `Frames` with `false` and `BM_SkeletonFrame` calls it with `true`, so the only choice is between no skeletons and one fixed load. The summary then prints the two times, their difference and their ratio. That is enough to notice that skeletons became slower, but it does not say which part of the work did.

The header comment lists what the animation phase does: state, pose, world transforms and the mesh of quads. These parts should grow with different counts. Keys, pose and world transforms probably grow with the bones, and the mesh of quads with the attachments, while some work per skeleton should depend on neither. With a single load all of this is merged into one number, so a slower mesh fill and a slower pose look the same.

If I treat the cost as linear, the time over the empty frame is the number of skeletons times the sum of a fixed part, a part per bone and a part per attachment. Doubling only the bones then lengthens the frame by exactly what the original bones cost, and doubling only the attachments does the same for the attachments. Whatever these two differences do not explain is the fixed part. Doubling the skeletons is a check on the model: 20 more skeletons should add about as much as the first 20 did.

One alternative is to remove parts instead of doubling them, for instance skeletons without an animation or without slots. I prefer not to do that. It would depend on how the parser and the component treat empty slot lists and an empty animation name, which I would have to check first, and it could time a special path rather than the normal one. A doubled load takes the same path as the present one with larger counts. It also gives larger differences to measure than a small increase would.

The other obvious route is one benchmark function with arguments. `BestTimeReporter` keeps its fastest times by function name without the arguments, so several argument sets under one function would overwrite each other and the smallest load would win. Separate functions for the three doubled loads therefore fit the reporter as it is. They also leave the names `BM_EmptyFrame` and `BM_SkeletonFrame` alone, so anyone who filters on those names gets the same two benchmarks.

To describe a load I replace the `bool` with a small struct, `SkeletonLoad`, that holds the number of skeletons and the bones and attachments of each. Its defaults are the present constants, so `SkeletonLoad{}` is today's load, and the empty frame is a load with zero skeletons. `SkeletonJson` and `Frames` both take the struct, so the loop over bones, the loop over attachments and the loop that creates objects read their limits from one place.

The placement of the attachments needs care. The present expression `i * 10 + 5` gives bones 5, 15, 25 and 35 for four attachments, which suits 40 bones. With eight attachments it would go on to 45, 55, 65 and 75, and a skeleton of 40 bones has none of those. I use `(2 * i + 1) * load.bones / (2 * load.attachments)`, the middle of each attachment's share of the bones. For 40 bones and four attachments it still gives 5, 15, 25 and 35, so the existing benchmark builds the same skeleton. For eight attachments it gives 2, 7, 12 and so on up to 37, and for 80 bones with four attachments it gives 10, 30, 50 and 70. The factor `2 * i + 1` is always below `2 * load.attachments`, so the result always names an existing bone.

The loop over bones starts at 1, so the root has no keys: 39 bones are keyed at 40 bones and 79 at 80. The doubled load therefore adds exactly 40 keyed bones per skeleton. Dividing the difference by 20 times 40 is thus the right divisor for the cost of one keyed bone. The root's small share falls into the fixed part.

To see the effect on the output, assume times of 1 us for the empty frame, 101 us for the skeleton frame, 181 us with twice the bones, 111 us with twice the attachments and 201 us with twice the skeletons. These are assumed values, not measurements. The present summary says 100.00 us over the empty frame and ratio 101.0, and stops there. The new summary prints that line unchanged and then shows 80.00 us for the bones, or 100.0 ns each, and 10.00 us for the attachments, or 125.0 ns each. The remaining 10.00 us are 500.0 ns a skeleton, and 20 more skeletons add 100.00 us against 100.00 us for the first 20.

`Best` returns -1 for a benchmark that did not run, for example because of a filter. The breakdown therefore appears only when all three doubled loads have a time above zero, while the old line still needs only its own two benchmarks. The parts are differences between measured times, so a small one can be noisy or even come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy. Repetitions help here, since the reporter keeps the fastest time of each benchmark.

The three new benchmarks go through `Frames`, so each of them also reports its allocations per iteration through `bench::SetAllocationsPer`, and an allocation that occurs only with larger counts would show up there. A full run takes longer because it has five benchmarks instead of two. There is little to pin down in a unit test, but two things are worth checking by hand: that the default load still puts its attachments on bones 5, 15, 25 and 35, and that a run filtered to the two old benchmarks prints only the old summary line.

@@ -1,7 +1,9 @@
 // Cost of a frame with skeletons: 20 skeletons of 40 bones, one animation keying every bone, four region
 // attachments each, stepped through the engine's frame (animation phase: state, pose, world transforms, the
 // mesh of quads) against an empty frame of the same engine; with the heap allocations per frame (expected:
-// none). A summary at the end prints the frame times and the ratio against the empty frame.
+// none). The same frame is also measured with twice the skeletons, twice the bones and twice the attachments.
+// A summary at the end prints the frame times and the ratio against the empty frame, then what the bones, the
+// attachments and the rest of the skeletons' work cost, and whether the cost grows evenly with the skeletons.
 #include "AllocationCount.h"
 #include "BestTimeReporter.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,12 +26,20 @@
 constexpr int kAttachments = 4;
 constexpr double kFrame = 1.0 / 60;
 
-// A tree of bones (each the child of the one half its index), every bone rotated and moved by "swim" with
-// keys of each curve kind, and attachments on every tenth bone.
-std::string SkeletonJson() {
+// What a benchmark puts into its scene: the skeletons, and the bones and attachments of each.
+struct SkeletonLoad {
+    int skeletons = kSkeletons; // 0: an empty scene
+    int bones = kBones;
+    int attachments = kAttachments;
+};
+
+// A tree of bones (each the child of the one half its index), every bone but the root rotated and moved by
+// "swim" with keys of each curve kind, and attachments spread evenly over the bones (on every tenth one in the
+// default load).
+std::string SkeletonJson(const SkeletonLoad& load) {
     std::string bones = R"({"name": "b0"})";
     std::string timelines;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < load.bones; ++i) {
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i / 2) +
                  R"(", "x": 1, "rotation": 10, "length": 1})";
         timelines += std::string(i > 1 ? ", " : "") + R"("b)" + std::to_string(i) + R"(": {"rotate": [
@@ -38,9 +48,11 @@
             "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0.5, "y": 0.25}]})";
     }
     std::string slots, skin;
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < load.attachments; ++i) {
         const std::string n = std::to_string(i);
-        slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + std::to_string(i * 10 + 5) +
+        // The middle of the attachment's share of the bones: 5, 15, 25, 35 for 4 attachments on 40 bones.
+        const int bone = (2 * i + 1) * load.bones / (2 * load.attachments);
+        slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + std::to_string(bone) +
                  R"(", "attachment": "a"})";
         skin += std::string(i ? ", " : "") + R"("s)" + n + R"(": {"a": {"sprite": "Scale", "width": 2, "height": 1}})";
     }
@@ -48,11 +60,11 @@
            R"(}}, "animations": {"swim": {"bones": {)" + timelines + "}}}}";
 }
 
-void Frames(benchmark::State& state, bool withSkeletons) {
+void Frames(benchmark::State& state, const SkeletonLoad& load) {
     Engine engine;
-    if (withSkeletons) {
+    if (load.skeletons > 0) {
         std::string error;
-        auto content = ParseSkeletonJson(SkeletonJson(), error);
+        auto content = ParseSkeletonJson(SkeletonJson(load), error);
         if (!content) {
             state.SkipWithError(error.c_str());
             return;
@@ -61,7 +73,7 @@
         auto* sprite = engine.CreateAsset<Sprite>("Scale", Ref<Texture>(texture), Rect{0, 0, 32, 32});
         content->ForEachAttachment([&](SkeletonRegionAttachment& a) { a.sprite = sprite; });
         auto* data = engine.CreateAsset<SkeletonData>("Fish", std::move(*content));
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < load.skeletons; ++i) {
             auto* s = engine.CreateObject("Fish" + std::to_string(i))->AddComponent<SkeletonAnimation>();
             s->SetSkeletonData(data);
             s->SetAnimationName("swim");
@@ -74,10 +86,23 @@
     bench::SetAllocationsPer(state, before);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { Frames(state, false); }
+void BM_EmptyFrame(benchmark::State& state) { Frames(state, SkeletonLoad{0, 0, 0}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-void BM_SkeletonFrame(benchmark::State& state) { Frames(state, true); }
+void BM_SkeletonFrame(benchmark::State& state) { Frames(state, SkeletonLoad{}); }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+// One count doubled at a time. Functions of their own, not arguments of one: the reporter keeps its fastest
+// times by function name.
+void BM_TwiceSkeletonsFrame(benchmark::State& state) {
+    Frames(state, SkeletonLoad{2 * kSkeletons, kBones, kAttachments});
+}
+BENCHMARK(BM_TwiceSkeletonsFrame)->Unit(benchmark::kMicrosecond);
+void BM_TwiceBonesFrame(benchmark::State& state) { Frames(state, SkeletonLoad{kSkeletons, 2 * kBones, kAttachments}); }
+BENCHMARK(BM_TwiceBonesFrame)->Unit(benchmark::kMicrosecond);
+void BM_TwiceAttachmentsFrame(benchmark::State& state) {
+    Frames(state, SkeletonLoad{kSkeletons, kBones, 2 * kAttachments});
+}
+BENCHMARK(BM_TwiceAttachmentsFrame)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public BestTimeReporter {
 public:
@@ -88,6 +113,20 @@
         std::printf("\nempty frame %.2f us; %d skeletons of %d bones: %.2f us a frame (%.2f us over the empty frame, "
                     "ratio %.1f)\n",
                     empty, kSkeletons, kBones, frame, frame - empty, frame / empty);
+
+        const double twiceSkeletons = Best("BM_TwiceSkeletonsFrame"), twiceBones = Best("BM_TwiceBonesFrame"),
+                     twiceAttachments = Best("BM_TwiceAttachmentsFrame");
+        if (twiceSkeletons <= 0 || twiceBones <= 0 || twiceAttachments <= 0) return;
+        // Twice the bones lengthen the frame by what its bones cost, and likewise the attachments; what neither
+        // explains is the fixed work per skeleton. Differences of measured times: a small one can be negative.
+        const double bones = twiceBones - frame, attachments = twiceAttachments - frame;
+        const double rest = frame - empty - bones - attachments;
+        std::printf("  bones %.2f us (%.1f ns each), attachments %.2f us (%.1f ns each), the rest %.2f us "
+                    "(%.1f ns a skeleton)\n",
+                    bones, bones * 1000 / (kSkeletons * kBones), attachments,
+                    attachments * 1000 / (kSkeletons * kAttachments), rest, rest * 1000 / kSkeletons);
+        std::printf("  %d more skeletons add %.2f us (the first %d: %.2f us)\n", kSkeletons, twiceSkeletons - frame,
+                    kSkeletons, frame - empty);
     }
 };
 
